The command line benchmark prints targets next to its ratios but never says whether they are met, and it exits with 0 whatever happened. A flash that fails prints ratio 0.000, which reads as well inside "at most 1.06". Nothing checks that the file read back equals the one put, and a program that does not start can show status 0.

Have each ratio line say whether its target is met, missed or void because the run failed. Report whether the copy came back intact, show -1 for a program that did not start or crashed, and exit with 1 when a step or the comparison fails. A missed target alone should still exit with 0.

The benchmark prints figures and leaves the judging to the reader. That works while every step succeeds, but the output of a failed step is misleading. In `main` the flash ratio is `secondsOf(flash) / FlashWireLimitSeconds`, and `secondsOf` gives 0.0 when the result line is missing from the output. A flash that stops with an error therefore prints a ratio of 0.000 beside "target at most 1.06", which looks like an excellent result. The final `return 0` then tells a script that all is well.

The copies have a milder form of the same problem. `copyFigure` guards the division and prints 0.000 when there are no seconds, which at least looks bad against "at least 0.97". But the reader still has to compare the numbers, and the exit status ignores the outcome there too.

The status field can also be wrong. `run` ignores the result of `waitForFinished(-1)` and takes `exitCode()` as it stands. Qt documents the exit code as valid only after a normal exit, and a process that never started has no exit code of its own, so it can print as status 0. `Run::status` already defaults to -1, so I use that value for both cases: `run` returns the exit code only if the wait succeeds and `exitStatus()` is `NormalExit`. Without this, any check built on the status would rest on an unreliable number.

With a reliable status I can define when a run counts. `completed` requires status 0 and seconds above zero. Both conditions are needed: a program may print its result line and then fail, or exit with 0 without printing the line I parse. `verdict` builds on this and returns "run failed" for a run that did not complete, whatever its ratio, and otherwise "met" or "missed". Asking about completion first is what removes the false success for the flash, because 0.000 would still pass a bare comparison with 1.06.

The targets currently exist only inside the format strings. If I compared against separate literals, the printed target and the tested one could drift apart. So 0.97 and 1.06 become `CopyRatioTarget` and `FlashRatioTarget`, used both for the comparison and for the text. Printed with two decimals they look as they do today.

Some values show the effect. The 4 MiB file is 4,194,304 bytes, which at ten bits per byte and 3,000,000 baud takes 13.98 s on the wire. A put that reports 14.20 s gives ratio 0.985, and one that reports 14.60 s gives 0.958. Today both lines end their bracket with "target at least 0.97" and the reader does the comparison. With the change the first says "target at least 0.97: met" and the second "target at least 0.97: missed".

For the flash, 1.75 s against the limit of 1.687 s is ratio 1.037 and is met, while 1.80 s is 1.067 and is missed. A flash that exits with status 1 and prints no result line still shows 0.000 s and ratio 0.000, but the bracket now reads "target at most 1.06: run failed" and the benchmark exits with 1. I keep the zero figures because the verdict beside them removes the ambiguity and the layout of the line stays familiar.

I considered letting a missed target fail the process as well. I decided against it because the ratios depend on how busy the machine is, and a script that goes red because of other load soon gets ignored. A failed step or a damaged copy is a different matter, since it means the figure does not describe what it claims to. So a missed target is reported in the text only, and the exit status covers steps that did not complete and the comparison.

The comparison closes another gap. `disk get` writes `back.bin`, yet nothing opens it afterwards, so a transfer that is fast but corrupt would score well. `holds` reads the file and compares it with `content`, which is still in memory. The comparison happens after the get has been timed, so it cannot affect any figure. If the get fails and leaves no file, the open fails and the line says that the copy differs, which is also the right outcome for the exit status. I expect `back.bin` to land in the temporary folder, because `big.bin` is already given to the program by its bare name in the same way.

The input files need the same care. Both `open` and `write` results are discarded now, so a full temporary folder would lead to a benchmark of a short or missing file. `writeFile` requires the open, the full length and the flush to succeed, and `main` stops with a message on stderr and status 1 otherwise. Stopping early is right here, since none of the later figures would mean anything.

For failures after that point I keep going. Each step adds its result to `allCompleted` and the remaining steps still run, so one failure does not hide the other figures. I use `&=` with the call on the right, because `allCompleted && copyFigure(...)` would skip the call, and with it the printed line, after the first failure. The two start times move into variables, `flashStart` and `monitorStart`, so that they can be printed and tested. This also fixes their order, which is unspecified while both calls are arguments of one `printf`. I treat a negative time as a failure; `firstByteMs` probably returns -1 when no byte arrives, and that is worth confirming.

The monitor run has no "bytes in" line to parse, so `completed` does not fit it and only its status is tested. The wording of its line stays the same. The readable output changes in two ways: the verdict inside the bracket of each ratio line, and one additional line after the copies that says whether the data read back equals the file put. Anything that parses these lines strictly would notice, so the opening comment describes the new behaviour.

A check of this should pin down the failures more than the good run. Pointing the build at a program that does not exist should give status -1, "run failed" on the three ratio lines and exit status 1. A stand-in program that prints a valid result line but exits with 3 should also read as a failed run, even with a ratio inside the target. A slow run in which everything completes should print "missed" and still exit with 0.

@@ -3,7 +3,9 @@
 // of 4 MiB at 3,000,000 baud against the wire, flash of 64 KiB against the
 // wire limit of the boot loader's two rates, the time from the start of a
 // process to its first byte on the link and to the monitor's first answer
-// printed.
+// printed. Each ratio is judged against its target and the file read back is
+// compared with the one put. The exit status is 1 when a step or that
+// comparison failed; a missed target alone leaves it 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,11 +25,14 @@
 // The flash's wire limit: synchronisation at 115,200 and the image's blocks
 // with their headers and answers at 1,000,000 (as the window's benchmark).
 constexpr double FlashWireLimitSeconds = 1.687;
+// The targets: a copy's ratio is to be at least, the flash's at most this.
+constexpr double CopyRatioTarget = 0.97;
+constexpr double FlashRatioTarget = 1.06;
 
 struct Run {
     QString output;
     qint64 elapsedMs = 0;
-    int status = -1;
+    int status = -1;  // -1 also when the program did not start or crashed
 };
 
 // Milliseconds from the start of the program with arguments to the first
@@ -71,9 +76,9 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(TARVIK_CONTROL_PROGRAM), arguments + QStringList{"--port", "sim"});
-    program.waitForFinished(-1);
+    const bool ended = program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit;
     return {QString::fromUtf8(program.readAllStandardOutput()), timer.elapsed(),
-            program.exitCode()};
+            ended ? program.exitCode() : -1};
 }
 
 // The seconds of a "N bytes in S s" result line.
@@ -83,14 +88,42 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-void copyFigure(const char* what, const Run& result, qint64 bytes) {
+// Whether the run ended with status 0 and printed its result line.
+bool completed(const Run& result) {
+    return result.status == 0 && secondsOf(result) > 0;
+}
+
+// The word on a target; the ratio of a run that did not complete says nothing.
+const char* verdict(const Run& result, bool met) {
+    if (!completed(result)) {
+        return "run failed";
+    }
+    return met ? "met" : "missed";
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether the file can be read and holds exactly content.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Prints the figure of a copy; returns whether its run completed.
+bool copyFigure(const char* what, const Run& result, qint64 bytes) {
     const double wire = static_cast<double>(bytes) * WireBitsPerByte / LinkRate;
     const double seconds = secondsOf(result);
+    const double ratio = seconds > 0 ? wire / seconds : 0.0;
     std::printf(
-        "  %-9s %.2f s, wire %.2f s: ratio %.3f (target at least 0.97); process %.2f s, "
+        "  %-9s %.2f s, wire %.2f s: ratio %.3f (target at least %.2f: %s); process %.2f s, "
         "status %d\n",
-        what, seconds, wire, seconds > 0 ? wire / seconds : 0.0,
+        what, seconds, wire, ratio, CopyRatioTarget, verdict(result, ratio >= CopyRatioTarget),
         static_cast<double>(result.elapsedMs) / 1000.0, result.status);
+    return completed(result);
 }
 
 }  // namespace
@@ -103,31 +136,39 @@
     for (qint64 i = 0; i < fileBytes; ++i) {
         content[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
     }
-    QFile file(dir.filePath("big.bin"));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
-    QFile image(dir.filePath("image.rom"));
-    image.open(QIODevice::WriteOnly);
-    image.write(content.left(65536));
-    image.close();
+    if (!writeFile(dir.filePath("big.bin"), content) ||
+        !writeFile(dir.filePath("image.rom"), content.left(65536))) {
+        std::fprintf(stderr, "cannot write the files for the benchmark\n");
+        return 1;
+    }
+
+    const double flashStart = firstByteMs({"flash", dir.filePath("image.rom")});
+    const double monitorStart = firstByteMs({"monitor", "FWV"});
 
     std::printf(
         "process start to the first byte on the link (a pseudo-terminal as the port): "
         "flash %.1f ms, monitor %.1f ms (after its wait for a sign-on)\n",
-        firstByteMs({"flash", dir.filePath("image.rom")}), firstByteMs({"monitor", "FWV"}));
+        flashStart, monitorStart);
     const Run first = run(dir, {"monitor", "FWV"});
     std::printf("process start to the monitor's answer printed: %.3f s (status %d)\n",
                 static_cast<double>(first.elapsedMs) / 1000.0, first.status);
+    bool allCompleted = flashStart >= 0 && monitorStart >= 0 && first.status == 0;
     std::printf("disk copies of %lld bytes at 3,000,000 baud from the command line:\n", fileBytes);
-    copyFigure("disk put", run(dir, {"disk", "put", "big.bin", "--baud", "3000000"}), fileBytes);
-    copyFigure("disk get", run(dir, {"disk", "get", "BIG.BIN", "back.bin", "--baud", "3000000"}),
-               fileBytes);
+    const Run put = run(dir, {"disk", "put", "big.bin", "--baud", "3000000"});
+    allCompleted &= copyFigure("disk put", put, fileBytes);
+    const Run get = run(dir, {"disk", "get", "BIG.BIN", "back.bin", "--baud", "3000000"});
+    allCompleted &= copyFigure("disk get", get, fileBytes);
+    const bool same = holds(dir.filePath("back.bin"), content);
+    std::printf("  the file read back %s the file put\n", same ? "equals" : "DIFFERS from");
+    allCompleted &= same;
     const Run flash = run(dir, {"flash", "image.rom"});
+    const double flashRatio = secondsOf(flash) / FlashWireLimitSeconds;
     std::printf(
-        "flash 64 KiB: %.3f s, wire limit %.3f s, ratio %.3f (target at most 1.06); "
+        "flash 64 KiB: %.3f s, wire limit %.3f s, ratio %.3f (target at most %.2f: %s); "
         "process %.3f s, status %d\n",
-        secondsOf(flash), FlashWireLimitSeconds, secondsOf(flash) / FlashWireLimitSeconds,
+        secondsOf(flash), FlashWireLimitSeconds, flashRatio, FlashRatioTarget,
+        verdict(flash, flashRatio <= FlashRatioTarget),
         static_cast<double>(flash.elapsedMs) / 1000.0, flash.status);
-    return 0;
+    allCompleted &= completed(flash);
+    return allCompleted ? 0 : 1;
 }
